Several checks in the list grid and splitter tests pass even when the behaviour they guard is broken. Most malformed splitter texts ask for sizes the splitters already have, so a partly applied text goes unnoticed. The saved text is restored over the very sizes it was taken from, and the inner splitter's restored sizes are not checked. The tooltip probe for the widened column lands outside the grid, and an empty tip does not show that the probe hit its cell. Make these checks fail when the behaviour breaks, and cover faults in either splitter's part.

The splitter test restores "200,400;100,500", keeps the resulting text in `kept`, and then feeds in malformed texts, expecting `RestoreSplitterSizes` to answer false and the sizes to stay at `kept`. The flaw is in the malformed texts: their well-formed sizes are the same 200,400 and 100,500 that the splitters were just given. A function that applied the good part and then answered false would leave the sizes where they were, and the second expectation would still hold.

Take "200,400;100" with a splitter handle of, say, 6 pixels. After the first restore the outer splitter holds about 198,396 and the inner one about 99,495. If the code gave the outer splitter 200,400 before noticing that the inner part is a size short, the outer would come out at 198,396 again, equal to `kept`. If the text is "400,200;500" instead, the same mistake moves the outer splitter to about 396,198 and the comparison with `kept` fails, as it should.

So the malformed texts have to ask for sizes that differ from those in place. I swap the proportions to 400,200 and 500,100, which keeps the totals at 600 and puts the larger panel first in both splitters. The alternative is to leave the texts alone and move the splitters before each one, but then the expected value would no longer be `kept`, and the connection between the list and the state it must preserve would be harder to read.

The comment above the list says that a fault in either part must leave both splitters alone, yet the non-number, the zero and the negative appear in the first part only. A validator that checks the first splitter carefully and the second one loosely would get through. I add the same three faults to the second part, plus a missing size and an extra size in the first. The contract of `RestoreSplitterSizes` is one positive size per panel for each splitter, and otherwise false with nothing changed, so all of these texts must already be refused.

With that many cases, a single comment that explains them in turn becomes hard to match to the entries. I pair each text with a short description of its fault and print both on failure. This matters most for the empty text, whose failure message today would be blank.

The loop has a related weakness. If one malformed text did get applied, the later texts would start from the wrong sizes, and each would report a mismatch that is not its own. Restoring `kept` at the top of each iteration makes the cases independent. It must be an `ASSERT_TRUE`, because without the starting sizes the comparison that follows means nothing.

The round trip has the same flaw as the list. `kept` is restored while the splitters still have exactly those sizes, so a function that returned true and did nothing would pass at that point. I first move both splitters to 400,200 and 500,100, check that the first panel is now the larger in each, and only then restore `kept`. Those two checks also confirm that the sizes used by the malformed texts really differ from the ones in place. The saved sizes should already fill the space beside the handle, so restoring them from another position should give the same text back.

The first restore also checks only the outer splitter, although the text carries sizes for the inner one too. I record the inner sizes beforehand, expect them to change, and check the ratio of 1 to 5. The tolerance needs some care: the present check allows 2 pixels for the 1 to 2 ratio, but here one pixel of rounding in the small panel is multiplied by five and the large panel can be off by one as well, so I allow 6. Equal halves of about 297 would miss that by more than a thousand, so the check stays sharp.

The tooltip helper has its own version of a check that proves too little. It aims at the centre of the cell's full rectangle. Once column 0 is 2000 pixels wide in a grid resized to 400, that centre is near x = 1000, beyond the right edge of the viewport, where no mouse could rest on the cell. The empty result there is supposed to show that a whole text needs no tip, but it comes from a position a user cannot reach.

Intersecting the cell with `viewport()->rect()` before taking the centre puts the probe near x = 200 for the wide column and leaves it unchanged for a cell that is fully in sight. I also expect `indexAt` at that point to give the requested row, because an empty string from a probe that missed looks the same as an empty string from a cell that needs no tip. Scrolling the grid to the middle of the column would also bring the old point into view, but it would add state to the helper for no gain.

In the tooltip test I keep the column's starting width, and after the wide case I set it back and expect a tip again. The first check in that test already establishes that row 1 is cut at this width, so the expectation follows from it. It shows that the silence came from the wider column and not from tips having stopped after earlier probes.

All of this stays within the tests, and no expectation is loosened. The malformed texts change their numbers but keep every kind of fault they had. The comment at the top of the tests also needs a few more words, since the splitter test now moves the splitters away and back, and the reason for the different sizes is easy to undo by accident if it is not stated.

@@ -3,7 +3,9 @@
  * shows a grid with one column and two rows, one short and one too long for it; the tests send it
  * a tooltip event or measure it. The tooltip belongs to the whole application, so it is hidden
  * before each probe and when the fixture goes. The splitter test stands apart: it restores sizes
- * from text, writes them back as text, and then feeds in malformed texts that must change nothing.
+ * from text, writes them back as text, moves the splitters away and brings them back, and then
+ * feeds in malformed texts that must change nothing. Those ask for other sizes than the ones in
+ * place, or a text applied in part would go unnoticed.
  */
 #include "ui/list_grid.h"
 #include "ui/list_model.h"
@@ -46,9 +48,13 @@
         // Hiding may take a moment, and a tip left from the last probe would be read as the new
         // one.
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+        // The middle of the part in sight: the middle of a cell wider than the grid may lie outside
+        // it, where no mouse can rest on the cell.
         const QRect cell = grid->visualRect(model->index(row, 0));
-        QHelpEvent help(QEvent::ToolTip, cell.center(),
-                        grid->viewport()->mapToGlobal(cell.center()));
+        const QPoint spot = cell.intersected(grid->viewport()->rect()).center();
+        // An empty answer means something only when the probe is on the cell it asks about.
+        EXPECT_EQ(grid->indexAt(spot).row(), row);
+        QHelpEvent help(QEvent::ToolTip, spot, grid->viewport()->mapToGlobal(spot));
         // sendEvent() returns after the grid has handled the event, so the tip can be read
         // straight away.
         QApplication::sendEvent(grid->viewport(), &help);
@@ -63,8 +69,11 @@
 TEST_F(ListGridTest, ACutCellShowsItsWholeTextAndAWholeOneNothing) {
     EXPECT_EQ(tipAt(1), "STRADA MIHAIL KOGALNICEANU COLT CU BULEVARDUL REPUBLICII");
     EXPECT_EQ(tipAt(0), "");
+    const int startWidth = grid->columnWidth(0);
     grid->setColumnWidth(0, 2000);
     EXPECT_EQ(tipAt(1), "") << "no longer cut";
+    grid->setColumnWidth(0, startWidth);
+    EXPECT_NE(tipAt(1), "") << "cut again";
 }
 
 TEST_F(ListGridTest, ColumnsStartAsWideAsTheirCharactersAndKeepFiveRows) {
@@ -84,30 +93,51 @@
     outer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
 
-    const QList<int> before = outer.sizes();
+    const QList<int> outerBefore = outer.sizes();
+    const QList<int> innerBefore = inner->sizes();
     ASSERT_TRUE(RestoreSplitterSizes("200,400;100,500", {&outer, inner}));
-    EXPECT_NE(outer.sizes(), before);
+    EXPECT_NE(outer.sizes(), outerBefore);
+    EXPECT_NE(inner->sizes(), innerBefore);
     const std::string kept = SplitterSizesText({&outer, inner}).toStdString();
-    // The handle takes part of the 600 pixels, so 200 and 400 come back slightly smaller; the 1 to
-    // 2 ratio is checked within 2 pixels.
+    // The handle takes part of the 600 pixels, so the sizes come back slightly smaller. The outer 1
+    // to 2 ratio is checked within 2 pixels, the inner 1 to 5 ratio within 6, as a pixel of
+    // rounding in its small panel counts five times.
     EXPECT_NEAR(outer.sizes()[0] * 2, outer.sizes()[1], 2) << kept;
+    EXPECT_NEAR(inner->sizes()[0] * 5, inner->sizes()[1], 6) << kept;
+
+    // Restoring the text over the sizes it was taken from would prove nothing, so the splitters are
+    // moved away first.
+    ASSERT_TRUE(RestoreSplitterSizes("400,200;500,100", {&outer, inner}));
+    EXPECT_GT(outer.sizes()[0], outer.sizes()[1]);
+    EXPECT_GT(inner->sizes()[0], inner->sizes()[1]);
     ASSERT_TRUE(RestoreSplitterSizes(QString::fromStdString(kept), {&outer, inner}));
     EXPECT_EQ(SplitterSizesText({&outer, inner}).toStdString(), kept);
 
-    // In turn: nothing, a splitter missing, a size missing, a splitter too many, a non-number, a
-    // zero, a negative and a size too many. A fault in either part must leave both splitters
-    // alone.
-    const char* bad[] = {"",
-                         "200,400",
-                         "200,400;100",
-                         "200,400;100,500;1",
-                         "200,x;100,500",
-                         "200,0;100,500",
-                         "200,-4;100,500",
-                         "200,400;100,500,7"};
-    for (const char* text : bad) {
-        EXPECT_FALSE(RestoreSplitterSizes(text, {&outer, inner})) << text;
-        EXPECT_EQ(SplitterSizesText({&outer, inner}).toStdString(), kept) << text;
+    // The good sizes in these texts are not the ones in place, so a text applied in part shows. A
+    // fault in either part must leave both splitters alone.
+    const struct {
+        const char* text;
+        const char* fault;
+    } bad[] = {
+        {"", "nothing"},
+        {"400,200", "a splitter missing"},
+        {"400;500,100", "a size missing in the first part"},
+        {"400,200;500", "a size missing in the second part"},
+        {"400,200;500,100;1", "a splitter too many"},
+        {"400,x;500,100", "a non-number in the first part"},
+        {"400,200;500,x", "a non-number in the second part"},
+        {"400,0;500,100", "a zero in the first part"},
+        {"400,200;500,0", "a zero in the second part"},
+        {"400,-4;500,100", "a negative in the first part"},
+        {"400,200;500,-4", "a negative in the second part"},
+        {"400,200,7;500,100", "a size too many in the first part"},
+        {"400,200;500,100,7", "a size too many in the second part"},
+    };
+    for (const auto& [text, fault] : bad) {
+        // A text wrongly applied must not make the ones after it fail too.
+        ASSERT_TRUE(RestoreSplitterSizes(QString::fromStdString(kept), {&outer, inner})) << fault;
+        EXPECT_FALSE(RestoreSplitterSizes(text, {&outer, inner})) << fault << ": " << text;
+        EXPECT_EQ(SplitterSizesText({&outer, inner}).toStdString(), kept) << fault << ": " << text;
     }
 }
 
